Destroying an array of VARIANTs succeeds even when one of its elements holds an array that is still locked or being accessed. The outer array is freed, the nested one is not, and nothing owns it any more, so it leaks while the caller is told S_OK. A lock on a nested array, at any depth, should make SafeArrayDestroy answer DISP_E_ARRAYISLOCKED with the elements still in place, so that the caller can unlock and try again. Overwriting a VARIANT that holds such an array, through SafeArrayPutElement or SafeArrayGetElement, should be refused the same way and leave that VARIANT unchanged.

SafeArrayDestroy looks at one lock count only, the cLocks of the array it is given. If that is zero, it walks the elements, calls ReleaseElement on each, frees the storage and answers S_OK. For scalars, strings and interface references this is enough, because such an element has no lock of its own. A VARIANT element is different, because it can hold another SAFEARRAY with its own cLocks.

For a VARIANT element, ReleaseElement calls VariantClear and drops the result. For an array variant, VariantClear goes back through SafeArrayDestroy, which refuses with DISP_E_ARRAYISLOCKED when the nested array is locked. That refusal is lost, because ReleaseElement returns void. The loop moves on, and the storage holding the only owning pointer to the nested array is freed.

Take an outer VT_VARIANT array with cLocks 0 and two elements: element 0 is the string "a", element 1 is an array of three VT_I4 values that someone has accessed, so its cLocks is 1. Today SafeArrayDestroy passes the lock test, frees the string, gets the refusal for element 1 without noticing it, frees the outer array and returns S_OK. The nested array stays allocated, and a later unaccess lowers its count to 0 without anybody being left to destroy it.

What I want for that input is DISP_E_ARRAYISLOCKED, with the string still in element 0 and the nested array still in element 1. After the matching unaccess, the same call should free everything and return S_OK. That is the contract a directly locked array already has, extended to the arrays inside it.

The obvious small fix is to let ReleaseElement return the result of VariantClear and stop the loop on failure. On its own that is not good enough, because in the example the string would already be gone when the refusal arrives. A caller who is told that the array is locked expects to find it as it was. So the question has to be asked for the whole tree before the first element is released.

I therefore add IsLocked, which is true when the array's own cLocks is non-zero or when one of its VARIANT elements holds an array for which IsLocked is true. Arrays of other element types return after the first test and the type test, so they pay nothing for the walk. HoldsLockedArray answers the question for one VARIANT, and the two functions call each other, which is why IsLocked is declared ahead of its definition.

HoldsLockedArray has to be careful about which variants it follows. Code with direct access to the storage can write any 16-bit type into an element, and VariantClear is documented to leave a type it does not know untouched. Following parray merely because the VT_ARRAY bit is set could read a pointer that means something else. I strip VT_ARRAY and require ElementSize to know the rest, so 0x2003, an array of VT_I4, is followed, while a type with a further unknown flag bit is not. A null parray counts as not locked.

The loop in SafeArrayDestroy still needs a failure path after the check. Releasing an interface reference runs the object's own code, and that code may lock an array held further on. ReleaseElement now asks HoldsLockedArray before it clears a VARIANT and returns DISP_E_ARRAYISLOCKED if the answer is yes. The destroy then stops with the array still allocated. Elements released before that point are already empty, so a later call can go over them again harmlessly. This is the one case where a refusal comes after some elements are gone.

I keep ignoring what VariantClear itself returns. The other documented failure is DISP_E_BADVARTYPE for an unknown type, and such an element has never stopped an array from being destroyed. Turning that into a refusal would make the array impossible to free, since no unlock would cure it. Only the lock is something the caller can put right.

Overwriting a VARIANT is the second way to lose a nested array, because VariantCopy clears its destination first. If the destination holds an unlocked array whose own element is a locked array, the clear succeeds today and the inner one is orphaned, just as in a destroy. The change to SafeArrayDestroy makes that clear fail, but whether VariantCopy passes a failed clear on to its caller still has to be checked. I would rather not rest on it, so ReplaceVariant tests the destination first and calls VariantCopy only when nothing in it is locked.

SafeArrayPutElement uses ReplaceVariant for the element it overwrites, and CopyElementOut uses it for the VARIANT it fills. In both cases the refusal leaves the destination as it was. Only the destination is tested; a locked array inside the source is still copied, since copying does not free anything. The null check on `value` in SafeArrayPutElement still comes first, so a null pointer keeps answering E_INVALIDARG.

One caller pattern changes its answer: reading an element of a nested array into the very VARIANT that owns the outer array. SafeArrayGetElement probably holds a lock on the nested array during the copy, so the destination now contains a locked array and the call is refused. Until now such a read would free the outer array and orphan the nested one. The other effect concerns Variant, whose destructor ignores the result of VariantClear. If a nested lock is still held then, the whole outer array stays allocated instead of the nested one alone, as already happens when the lock is on the outer array.

SafeArrayCopy destroys its partial result on failure and does not look at the answer. That remains right, because the partial copy has not been handed to anyone and the arrays in it are fresh copies, so no lock can be held there. I say so in the comment, since a refusal has become a little easier to reach. The walk has a cost too: each nesting level is checked again when its own destroy runs, so the work grows with depth times size, which I accept for arrays that are rarely nested more than once or twice.

A test should build the two-element array from the example, access the nested array, and expect DISP_E_ARRAYISLOCKED from the outer destroy with the string still readable. After the unaccess it should expect S_OK. A second case should put the lock two levels down, and a third should call SafeArrayPutElement on an element holding a locked array, expect the same code, and find the element unchanged. An outer array whose nested arrays are all unlocked should still be destroyed at the first call.

@@ -4,7 +4,9 @@
  * strings, interface references and VARIANTs are freed by ReleaseElement and deep-copied by
  * CopyElementOut, while scalars are plain bytes. cLocks counts nested locks and accesses, and
  * SafeArrayDestroy refuses while it is non-zero, so every lock or access call needs its matching
- * unlock.
+ * unlock. The elements of a VT_VARIANT array can themselves hold arrays, and a lock on one of those,
+ * at any depth, counts as well: freeing the outer storage would drop the only pointer that owns the
+ * locked array. For the same reason a VARIANT that holds a locked array is not overwritten.
  */
 #include "platform/com/safearray.h"
 
@@ -70,8 +72,40 @@
   return static_cast<unsigned char*>(a->pvData) + static_cast<size_t>(offset) * a->cbElements;
 }
 
-// Frees what one element owns and zeroes it.
-void ReleaseElement(SAFEARRAY* a, void* element) {
+bool IsLocked(SAFEARRAY* a);
+
+// True when the VARIANT holds an array that IsLocked refuses to give up.
+bool HoldsLockedArray(const VARIANT* v) {
+  if ((v->vt & VT_ARRAY) == 0) return false;
+  // Direct access to the storage can leave any type in an element. parray is followed only when the
+  // rest of the type is one that arrays can hold; VariantClear does not touch unknown types either.
+  if (ElementSize(static_cast<VARTYPE>(v->vt & ~VT_ARRAY)) == 0) return false;
+  return v->parray != nullptr && IsLocked(v->parray);
+}
+
+// True when the array itself is locked, or an array held by one of its VARIANT elements is, at any
+// depth.
+bool IsLocked(SAFEARRAY* a) {
+  if (a->cLocks > 0) return true;
+  // No other element type can hold an array.
+  if (a->vt != VT_VARIANT) return false;
+  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+    if (HoldsLockedArray(static_cast<const VARIANT*>(ElementAt(a, i)))) return true;
+  }
+  return false;
+}
+
+// Copies `source` over `slot`, or answers DISP_E_ARRAYISLOCKED with `slot` unchanged when the old
+// contents include a locked array. A lock inside `source` does not matter, because copying frees
+// nothing there.
+HRESULT ReplaceVariant(VARIANT* slot, const VARIANT* source) {
+  if (HoldsLockedArray(slot)) return DISP_E_ARRAYISLOCKED;
+  return VariantCopy(slot, source);
+}
+
+// Frees what one element owns and zeroes it. Only a VARIANT element can fail: it is kept, and the
+// answer is DISP_E_ARRAYISLOCKED, while it holds a locked array.
+HRESULT ReleaseElement(SAFEARRAY* a, void* element) {
   switch (a->vt) {
     case VT_BSTR: {
       auto* slot = static_cast<BSTR*>(element);
@@ -86,12 +120,18 @@
       *slot = nullptr;
       break;
     }
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
-    default:
-      break;
-  }
+    case VT_VARIANT: {
+      auto* slot = static_cast<VARIANT*>(element);
+      if (HoldsLockedArray(slot)) return DISP_E_ARRAYISLOCKED;
+      // The result is ignored on purpose: an element of unknown type owns nothing that could be
+      // freed here, and it must not keep the array from being destroyed.
+      VariantClear(slot);
+      break;
+    }
+    default:
+      break;
+  }
+  return S_OK;
 }
 
 // Offset of `index` in the array, or DISP_E_BADINDEX.
@@ -128,9 +168,9 @@
       return S_OK;
     }
     case VT_VARIANT:
-      // VariantCopy clears `out` before overwriting it, which is why a VARIANT destination must
-      // already be initialised.
-      return VariantCopy(static_cast<VARIANT*>(out), static_cast<const VARIANT*>(element));
+      // The old contents of `out` are examined for locked arrays and then cleared, which is why a
+      // VARIANT destination must already be initialised.
+      return ReplaceVariant(static_cast<VARIANT*>(out), static_cast<const VARIANT*>(element));
     default:
       std::memcpy(out, element, ElementSize(vt));
       return S_OK;
@@ -169,10 +209,16 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Nested arrays are checked before anything is released, so that this refusal leaves every element
+  // in place and the caller can unlock and destroy again.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   // Owned resources are released element by element before the storage itself is freed.
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    ReleaseElement(array, ElementAt(array, i));
+    // Releasing an object runs its code, which may lock an array held by a later element. Stopping
+    // there keeps that array owned; the elements released so far are empty, so a later call can
+    // safely start over.
+    HRESULT hr = ReleaseElement(array, ElementAt(array, i));
+    if (FAILED(hr)) return hr;
   }
   std::free(array->pvData);
   std::free(array);
@@ -189,7 +235,8 @@
     HRESULT hr = CopyElementOut(array->vt, ElementAt(array, i), ElementAt(result, i));
     if (FAILED(hr)) {
       // Slots not yet copied are still zero, so destroying the partial copy releases only the
-      // elements already copied.
+      // elements already copied. The partial copy has not been handed out and its nested arrays are
+      // fresh copies, so no lock can make the destroy refuse.
       SafeArrayDestroy(result);
       return hr;
     }
@@ -277,7 +324,9 @@
         hr = E_INVALIDARG;
         break;
       }
-      hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+      // An element that holds a locked array is kept as well, since overwriting it would have to
+      // free that array.
+      hr = ReplaceVariant(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
       break;
     default:
       if (value == nullptr) {
